CryptCreateHash and CryptHashCertificate accept a hash algorithm's ALG_ID but refuse that of a key algorithm with NTE_BAD_ALGID. A caller who knows only which kind of key will sign or verify has to keep its own table from key algorithms to digests, and a wrong entry surfaces only when the signature is made or checked. Both calls should also accept a key algorithm's ALG_ID, of either key spec, and use the digest with which such keys sign by default. Hash ids, Algid 0 and ids that name neither should give what they give today, and such a hash should behave as one created with the digest's own id.

Both calls that take an Algid treat it strictly as a hash id. CryptCreateHash hands it unchanged to the HashObject constructor, which throws NTE_BAD_ALGID for an algorithm that the provider does not offer. CryptHashCertificate passes it to findDigest, with 0 replaced by CALG_SHA1, and fails with NTE_BAD_ALGID when the result is null. A key algorithm's id therefore gets nowhere in either call.

That is awkward because the digest often follows from the key. HashObject::verify throws NTE_BAD_ALGID for a key that does not sign such hashes, so with a GOST key the choice of digest is not free. A caller that has the key's ALG_ID must translate it before it creates the hash, and a mistake shows up only at the end, after all the data has been hashed.

The service already has this mapping. The algorithms header declares findKey, which looks up a key algorithm by the ALG_ID of either key spec, and defaultDigest, which returns the digest with which keys of that algorithm sign: its own for GOST, SHA-256 for RSA. I only need to join these two to findDigest, so this file gets no second table that could drift away from the first.

I put the lookup in one file-local function, digestFor, which returns a reference and throws NTE_BAD_ALGID itself. It asks findDigest first and turns to findKey only when that returns null. With this order, an id that names a digest today cannot change its meaning, whatever the key table holds. Because the function never returns null, CryptHashCertificate loses its own null check, and the two calls cannot come to disagree about which ids they understand.

One alternative is to read the algorithm from the hKey argument of CryptCreateHash, since a key handle also determines a digest. I reject it because hKey is reserved for keyed hashes and a non-zero value fails with NTE_BAD_KEY; giving it a second meaning would change a refusal that callers may rely on. Another alternative is to teach the HashObject constructor about key ids, but that leaves CryptHashCertificate out, because it creates no HashObject and works with Digest directly.

In CryptCreateHash I pass the id of the digest that was found, not the caller's Algid, to the constructor. The hash object then holds a digest's id in every case and needs no change. The constructor still decides whether the provider offers that digest. If an RSA id is given to a provider without SHA-256, the call fails with NTE_BAD_ALGID, just as it would for SHA-256 asked for directly. I place the lookup after the hKey check, so a call that has both a key handle and a bad Algid still reports NTE_BAD_KEY.

Take CALG_RSA_SIGN as an example. Today CryptHashCertificate with this Algid finds no digest and fails with NTE_BAD_ALGID. With the new lookup, findDigest returns null, findKey finds the RSA row, defaultDigest gives SHA-256, and the caller receives the same 32 bytes as for CALG_SHA_256. CryptCreateHash with CALG_RSA_SIGN goes the same way and builds a SHA-256 hash object, provided that the provider offers SHA-256. CALG_RSA_KEYX should give the same result, since findKey accepts the id of either key spec.

Now take an id that must not move. CALG_SHA1 is found by findDigest at once, so the key table is not consulted and the digest is SHA-1 as before. Algid 0 in CryptHashCertificate is replaced by CALG_SHA1 before the lookup, so it keeps its default. Algid 0 in CryptCreateHash has no default; it probably names neither a digest nor a key algorithm, so it still ends in NTE_BAD_ALGID. The same holds for any other id that neither table knows.

One consequence deserves a comment in CryptGetHashParam. A hash created with a key algorithm's id does not remember that id, so a caller that reads the algorithm back should see the digest's. I think this is the right answer, because the value describes how the data is hashed. It can still surprise somebody who compares the result with what was passed in, so the comment belongs where the parameter is read.

There is a cost: a caller who passes a key id by mistake no longer gets an immediate refusal. I accept that, because the digest chosen is one with which such keys sign, so the result is usable. For RSA the default is only one of several possible digests, so a caller that verifies an RSA signature made with another digest must still name that digest. The comment on digestFor therefore speaks of the default and does not promise that it fits every signature.

Tests should compare the value from CryptHashCertificate for an RSA key id with the one for CALG_SHA_256, and do the same for a GOST key id and its own digest. For CryptCreateHash they should feed the same data to a hash made with the key id and to one made with the digest id, and then compare values. They should also pin that Algid 0 in CryptHashCertificate still gives SHA-1, that an unknown id fails with NTE_BAD_ALGID in both calls, and that a non-zero hKey still reports NTE_BAD_KEY when Algid is a key id.

@@ -3,14 +3,39 @@
  * and hashing an encoded certificate in one step. A hash object keeps the provider context it was
  * created with, so signing later uses the key that dwKeySpec selects in that provider. In each
  * call, handles are resolved before flags are checked.
+ *
+ * Where a call takes an Algid, it may name a hash algorithm or a key algorithm. A key algorithm stands
+ * for the digest with which its keys sign by default, so that a caller who knows only the kind of key
+ * needs no table of its own.
  */
 #include "core/output.hpp"
+#include "crypto/algorithms.hpp"
 #include "crypto/digest.hpp"
 #include "exports/argument.hpp"
 #include "exports/export.hpp"
 #include "keys/hash_object.hpp"
 
 namespace klunortredi::csp::exports {
+
+namespace {
+
+/// The digest that an Algid asks for: the hash algorithm of that id or, for the id of a key algorithm
+/// (of either key spec), the digest with which such keys sign by default. Throws
+/// ApiError(NTE_BAD_ALGID) for an id that names neither.
+const DigestAlgorithm& digestFor(ALG_ID algid) {
+    // Hash algorithms come first, so that the id of one never means anything else.
+    const DigestAlgorithm* const digest = findDigest(algid);
+    if (digest != nullptr) {
+        return *digest;
+    }
+    const KeyAlgorithm* const key = findKey(algid);
+    if (key == nullptr) {
+        fail(capi::NTE_BAD_ALGID);
+    }
+    return defaultDigest(*key);
+}
+
+} // namespace
 
 BOOL CryptCreateHash(unsigned long hProv, ALG_ID Algid, unsigned long hKey, DWORD dwFlags, unsigned long* phHash) {
     return guarded([&] {
@@ -20,7 +45,10 @@
         if (hKey != 0) { // only keyed hashes take a key, and there are none
             fail(capi::NTE_BAD_KEY);
         }
-        *phHash = addHash(std::make_shared<HashObject>(std::move(context), Algid));
+        // The hash object gets the id of the digest, also where Algid names a key algorithm. It still
+        // refuses a digest that the provider does not offer.
+        const DigestAlgorithm& algorithm = digestFor(Algid);
+        *phHash = addHash(std::make_shared<HashObject>(std::move(context), algorithm.id));
     });
 }
 
@@ -40,7 +68,8 @@
         require(pdwDataLen != nullptr);
         const auto hash = hashObject(hHash);
         requireNoFlags(dwFlags);
-        // param handles both the size and the copy through pbData and pdwDataLen.
+        // param handles both the size and the copy through pbData and pdwDataLen. The hash knows only
+        // its digest: a key algorithm's id that was given to CryptCreateHash is not kept.
         hash->param(dwParam, pbData, pdwDataLen);
     });
 }
@@ -85,13 +114,11 @@
             providerContext(hCryptProv);
         }
         requireNoFlags(dwFlags);
-        // Algid 0 defaults to SHA-1, and any id without a digest fails with NTE_BAD_ALGID.
-        const DigestAlgorithm* const algorithm = findDigest(Algid == 0 ? capi::CALG_SHA1 : Algid);
-        if (algorithm == nullptr) {
-            fail(capi::NTE_BAD_ALGID);
-        }
+        // Algid 0 defaults to SHA-1. Any other id is resolved as in CryptCreateHash, and one that names
+        // neither a hash nor a key algorithm fails with NTE_BAD_ALGID.
+        const DigestAlgorithm& algorithm = digestFor(Algid == 0 ? capi::CALG_SHA1 : Algid);
         // give copies the digest to pbComputedHash and its length through pcbComputedHash.
-        give(Digest::of(*algorithm, encoded), pbComputedHash, pcbComputedHash);
+        give(Digest::of(algorithm, encoded), pbComputedHash, pcbComputedHash);
     });
 }
 
